A ChoiceSet packed for a scorer only gets the packed comparison from CachedScorer::extract when the limit is smaller than the set. A caller that wants a full ranking, with a negative limit or a limit at least as large as the list, silently falls back to comparing choices one at a time, although the packing is there and has been paid for. Full rankings by the packed scorer should use the packing too, with cutoffs up to 100. The choices returned, their scores, their order and the handling of ties must stay exactly as they are.

CachedScorer::extract computes keep_all, which is true when limit is negative or at least n, the number of choices. The packed path is taken only when a packing for m_scorer exists, keep_all is false, limit is above zero and the cutoff is at most 100. So a full ranking over a packed set always drops into the with_scorer branch, which calls the scorer once per choice. That is the largest ranking a caller can ask for, and every choice has to be scored there, since the hint passed in that loop is 0.0 and lets nothing be skipped.

This is easy to hit without asking for "everything". The match engine calls extract with a fixed pool size, so on any list no longer than that size keep_all becomes true. If such a list is packed, adding one choice beyond the limit switches the scan to the packed path, and removing it switches back. Nothing tells the caller that the packing is being ignored.

The smallest change would be to drop the !keep_all test and pass n as the limit, letting the bounded code in extract_packed do the work. I don't want that: the code there inserts each newcomer into a sorted vector, and when nothing is ever pushed out, that means shifting elements over the whole list. The unpacked full ranking already avoids this by collecting and sorting once. The packed one should have the same shape, so I give extract_packed a branch for limit >= packed.size() that runs right after packed_lcs has supplied the LCS lengths.

In that branch I score each choice with sd::indel_score from its length sum and LCS, and keep it if the score reaches the cutoff. I considered sorting fractions and converting to scores afterwards, as a bounded scan does, but a full ranking needs the score of every kept choice anyway. Filtering first also means that a high cutoff leaves little to sort. The order is the same either way, because the rounded score follows the order of the fractions, and the comment above Fraction should now say which scan uses which.

Take a Ratio scorer with the query "abcd" and a packed set of "abed", "xyz" and "abcd", with limit -1 and cutoff 0. Today keep_all is true, so three separate scorer calls give 75, 0 and 100, sorted to indices 2, 0, 1. With the new code packed_lcs supplies the common lengths 3, 0 and 4, the length sums are 8, 7 and 8, and indel_score gives the same 75, 0 and 100 in the same order. With cutoff 50, "xyz" scores 0 and is left out on both paths.

Ties need care. Both full rankings collect choices in index order, and only a stable sort keeps equal scores that way. I move that sort into one helper, sort_best_first, which both call, so the packed and unpacked versions cannot drift apart on the comparison or on stability.

The edge cases are the limit and the cutoff. A limit of 0 must still return an empty list, so the condition becomes limit != 0 and that case stays with the general scan. A negative limit must not be cast to std::size_t directly, so when keep_all holds I pass n instead. For an empty set that makes the limit 0, which satisfies limit >= packed.size(), so the new branch returns an empty vector before the bounded code looks at top.back(). A cutoff above 100 keeps going to the general scan as it does now.

A test should build the same choices packed and unpacked and compare extract for Ratio and TokenSortRatio with limits of -1, exactly the size, and the size plus one. The choices should include duplicates, an empty string and one longer than 64 characters, because PackedPatterns leaves those to be handled one by one. It should compare exact scores as well as indices, at cutoff 0 and at a cutoff that removes some choices. An empty packed set with a negative limit deserves its own case.

@@ -4,7 +4,8 @@
  * scorer reads; a choice comes from a PreparedText or from the shared buffers of a ChoiceSet, and
  * with_scorer binds both to the scorer picked at run time. A scan goes choice by choice with a
  * hint that lets hopeless choices be skipped, or over a packed set, where LCS lengths are fetched
- * first and ranked as fractions. Both kinds of scan must put the lower index first on ties.
+ * first; the best few are then ranked as fractions, while a full ranking sorts the scores. Both
+ * kinds of scan must put the lower index first on ties.
  */
 #include "metadata/similarity.h"
 
@@ -365,8 +366,19 @@
 
 namespace {
 
-// The similarity of two forms is 200 · common / length_sum (100 for two empty forms). Choices
-// are ranked by that fraction with integer products; the rounded score of ratio follows the same
+// Puts a full ranking in its final order. The sort must be stable: the choices were added in index
+// order, and equal scores have to stay that way. Packed and unpacked scans share it so that they
+// cannot differ on ties.
+void sort_best_first(std::vector<ScoredChoice>& found)
+{
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const ScoredChoice& a, const ScoredChoice& b) { return a.score > b.score; });
+}
+
+// The similarity of two forms is 200 · common / length_sum (100 for two empty forms). A scan for
+// the best few choices ranks them by that fraction with integer products, while a full ranking
+// sorts by score. Both agree: the rounded score of ratio follows the same
 // order (each rounding step is monotonic and distinct fractions of such small terms lie far more
 // than a rounding step apart), and equal fractions give equal scores.
 struct Fraction {
@@ -458,6 +470,20 @@
 {
     const std::size_t length = packed_lcs(choices, packed);
     const std::vector<std::uint32_t>& common = packed_buffers.lcs;
+    // With room for every choice nothing is ever pushed out, and each kept choice needs its score
+    // anyway. So all are scored, the cutoff filters them as in the unpacked scan, and one sort
+    // replaces the ordered insertion below.
+    if (limit >= packed.size()) {
+        std::vector<ScoredChoice> all;
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const std::size_t sum = length + packed.length(i);
+            const double score = sd::indel_score(sum - 2 * common[i], sum, score_cutoff);
+            if (score >= score_cutoff)
+                all.push_back(ScoredChoice{static_cast<qsizetype>(i), score});
+        }
+        sort_best_first(all);
+        return all;
+    }
     struct Kept {
         std::size_t index;
         Fraction fraction;
@@ -530,9 +556,12 @@
     // A negative limit, or one such as 10 on a list of 5, never pushes a choice out. Scoring
     // everything and sorting once then replaces the ordered insertion.
     const bool keep_all = limit < 0 || limit >= n;
+    // A full ranking passes the size of the list as its limit, since a negative one has no
+    // unsigned counterpart.
     if (const sd::PackedPatterns* packed = choices.packed_for(m_scorer);
-        packed && !keep_all && limit > 0 && score_cutoff <= 100)
-        return extract_packed(choices, *packed, static_cast<std::size_t>(limit), score_cutoff);
+        packed && limit != 0 && score_cutoff <= 100)
+        return extract_packed(choices, *packed, static_cast<std::size_t>(keep_all ? n : limit),
+                              score_cutoff);
     return with_scorer(m_scorer, m_query, m_scratch, [&](auto&& scorer) {
         std::vector<ScoredChoice> top;
         // Must come before the bounded scan, where an empty list would count as full and
@@ -545,11 +574,7 @@
                 if (s >= score_cutoff)
                     top.push_back({i, s});
             }
-            // The sort must be stable: choices were added in index order, and equal scores have to
-            // stay that way.
-            std::stable_sort(
-                top.begin(), top.end(),
-                [](const ScoredChoice& a, const ScoredChoice& b) { return a.score > b.score; });
+            sort_best_first(top);
             return top;
         }
         // The kept list stays sorted (score descending, index ascending). Choices come in index
